The simulated WiFi module answers OK to settings that make no sense. A channel of "six" is stored as -1, "3x" counts as 3, and any text passes as an address, so a client that builds a wrong command can go unnoticed. A command should get its usual error reply and change no setting when its mode, secret, channel or port is not a plain number, a port exceeds 65535, a network name exceeds 32 bytes or a password 64, or an address or subnet mask is invalid. Station addresses sent with DHCP stay unchecked. Firmware lengths need the same strict reading. Well-formed commands must work as before.

The module is a stand-in for a device, so its value lies in noticing when a client sends something wrong. Today it notices a wrong number of fields but hardly looks at the values inside them. The weak spot is `ToInt`, which wraps `std::stoi`: it returns -1 for text that it cannot read, and it stops quietly at the first character that it cannot use. The code that stores the secret, the channel and the ports never looks for that -1.

Take `AT+AP=Cam,3x,secret12,six`. It has four fields, so the present branch accepts it. `ToInt("3x")` gives 3 and `ToInt("six")` gives -1, so `apSecret` becomes 3, `apChannel` becomes -1, and the reply is OK. A client with a formatting bug therefore sees a success. With the new lines both fields fail to parse, the reply is ERROR, and all four access point settings keep their values.

Addresses are not examined at all. `AT+AP_IP` with an empty argument still yields one empty field, because `Split` never returns an empty list, so the access point address becomes an empty string and the reply is OK. The station addresses in `AT+DHCP` and `AT+SETDATA` are copied in the same way, whatever they contain.

The two commands also order the station addresses differently: `AT+DHCP` has the gateway before the subnet, and `AT+SETDATA` has the subnet before the gateway. That is an easy mistake for a client to make, and a check of the dotted form alone would miss it, since both values are well-formed addresses. So I want the subnet field checked as a mask, meaning that its one bits all come before its zero bits.

As an example, `AT+SETDATA=1,1,Home,pass1234,1,192.168.0.20,192.168.0.1,255.255.255.0,5008` has the nine fields of mode 1, but the gateway and the subnet are swapped. The present code stores 192.168.0.1 as `staSubnet` and answers `OK+SETDATA`. In the new code the inverted mask is 0x3F57FFFE, and combining it with its successor 0x3F57FFFF by a bitwise AND does not give zero, so the reply is `Err+SETDATA`. For a proper 255.255.255.0 the inverted value is 0xFF, its successor is 0x100, and the AND gives zero.

For numbers I replace `ToInt` with `ToNumber`, which returns an optional. Keeping -1 as the marker and adding a check at each use would be a smaller change, but the trailing characters would still be lost inside `std::stoi`, and a forgotten check would again store -1. An optional makes the caller deal with the failure. The function first requires that the text holds only digits, then lets `std::from_chars` detect an empty text or an overflow. This also refuses a leading space or a plus sign, both of which `std::stoi` takes today.

I want the limits to rest on facts rather than guesses. A port fits in sixteen bits, so 65535 is its upper limit, and I leave 0 accepted as it is now. A network name has at most 32 bytes and a password at most 64, counting the hexadecimal key form. For the secret and the channel I see no list of permitted values in these lines, so any plain number passes. Inventing a range there could refuse a setting that a client rightly sends. For the same reason an empty name or password stays acceptable.

`AT+AP` and the access point block of `AT+SETDATA` share their first four fields in the same order, `AT+STA` and `AT+SETDATA` both carry the station name and password, and `AT+DHCP` and `AT+SETDATA` both carry the three station addresses. Repeating the checks in both places would invite them to drift apart. I therefore put each group into a small helper that checks everything first and writes only afterwards. The helpers take a `SimWifiSettings&` and can be free functions in the anonymous namespace, so the class declaration needs no change.

Checking before writing matters most for the short commands, because they work directly on `settings_`. If `SetAccessPoint` assigned the name and then found a bad channel, a refused command would leave half of its values behind. `AT+SETDATA` already works on a copy that reaches `settings_` only at the end. An early return from either block therefore discards what was gathered so far, including an access point block that was fine when the station block after it is not.

DHCP needs some care. With the static flag off, the three station addresses in `AT+SETDATA` have no effect, and a client may well send them empty. Refusing them would be stricter than useful, so they are stored unchecked in that case, just as they are now. I keep the flag's comparison with "1" as it is, so any other text still means DHCP. In `AT+DHCP` the single field `dhcp` continues to keep the stored addresses, and a refused three-field form must also leave `staStatic` alone, so the check comes before that assignment.

The mode is read in two places, and both let "2x" through as 2. `AT+WMODE` also calls `ToInt` three times on the same field. One `ToMode` covers both. In `SetData` its empty result becomes 0, which matches none of the three modes, so `expected` is 0 and the existing check answers `Err+SETDATA`. In `AT+WMODE` a bad mode gives the same ERROR as today, only from inside the branch instead of by falling through.

The announced firmware length uses the same parser. At present `AT+UPGRADE=4096x` starts an upgrade of 4096 bytes, which hides exactly the sort of error that this simulator should reveal. Now it answers ERROR, as a length of zero does already. That return still comes before `upgrading_` and `expected_` are written, so an upgrade under way is not disturbed by a bad announcement.

The risk is a client that relies on the leniency without intending to, for instance by sending padded numbers. The presenter's tests expect a secret of 3 to arrive, and a plain "3" still does. The code that formats the commands is probably clean in this respect, but running both existing test suites against the stricter module is the way to confirm it. Settings placed through `SetSettings` do not pass through command parsing, so a test can still set up unusual states on purpose.

New tests should send each kind of bad value and compare the settings before and after, not just the reply. The most useful cases are a bad channel next to a good name in `AT+AP`, the swapped gateway and subnet in both commands, and a mode 3 `AT+SETDATA` whose access point block is good while its station port is 65536. At the borders, a 32-byte name, port 65535 and empty station addresses with DHCP should all be accepted, while a 33-byte name and an octet of 256 should be refused.

@@ -3,12 +3,16 @@
  * Handle takes the lock, lets Answer work out one reply text, then applies the silent,
  * extra-datagram and line-end switches. An upgrade runs in three stages: AT+UPGRADE announces the
  * length, packets arrive in offset order, and AT+ENUPGRADE publishes the image only when every
- * byte is there. Answer, SetData and Packet take no lock themselves, because Handle already holds
- * the mutex, which is not recursive.
+ * byte is there. The values of a settings command are checked before any of them is stored, so a
+ * refused command leaves the settings as they were. Answer, SetData and Packet take no lock
+ * themselves, because Handle already holds the mutex, which is not recursive.
  */
 #include "sim/wifimodule/sim_wifi_module.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace kav::sim {
 
@@ -27,14 +31,82 @@
     }
 }
 
-// Gives -1 for text that does not start with a number or is out of range; stoi stops at the first
-// character it cannot use, so "12x" gives 12.
-int ToInt(const std::string& text) {
-    try {
-        return std::stoi(text);
-    } catch (...) {
-        return -1;
-    }
+constexpr int kMaxPort = 65535;
+// The longest name and password that a WiFi network can have, in bytes; 64 is the length of a key
+// written in hexadecimal.
+constexpr std::size_t kMaxSsid = 32;
+constexpr std::size_t kMaxPassword = 64;
+
+// Reads a plain decimal number from 0 to max. Gives nothing for an empty text, for any character
+// that is not a digit (a sign, a space, the "x" of "12x") and for a value above max.
+std::optional<int> ToNumber(const std::string& text, int max = std::numeric_limits<int>::max()) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value > max) return std::nullopt;
+    return value;
+}
+
+// 1 station, 2 access point, 3 both; AT+WMODE and AT+SETDATA take the same three.
+std::optional<int> ToMode(const std::string& text) {
+    const auto mode = ToNumber(text, 3);
+    if (!mode || *mode == 0) return std::nullopt;
+    return mode;
+}
+
+// Reads an IPv4 address in dotted form, first octet highest: "192.168.0.1" gives 0xC0A80001.
+std::optional<uint32_t> ToAddress(const std::string& text) {
+    const auto parts = Split(text, '.');
+    if (parts.size() != 4) return std::nullopt;
+    uint32_t address = 0;
+    for (const std::string& part : parts) {
+        const auto octet = ToNumber(part, 255);
+        if (!octet || part.size() > 3) return std::nullopt;
+        address = (address << 8) | static_cast<uint32_t>(*octet);
+    }
+    return address;
+}
+
+// In a mask all one bits come before all zero bits, so the inverted mask is one less than a power
+// of two. This also catches a client that swaps the gateway and the subnet.
+bool IsSubnetMask(const std::string& text) {
+    const auto mask = ToAddress(text);
+    if (!mask) return false;
+    const uint32_t inverted = ~*mask;
+    return (inverted & (inverted + 1)) == 0;
+}
+
+// Empty texts pass: an open network has no password, and an unused one has no name.
+bool FitsNetwork(const std::string& ssid, const std::string& password) {
+    return ssid.size() <= kMaxSsid && password.size() <= kMaxPassword;
+}
+
+// The three functions below check all their fields first and write only when every one is good, so
+// false means that s is unchanged.
+
+// Takes name, secret, password and channel, the order that AT+AP and AT+SETDATA share.
+bool SetAccessPoint(SimWifiSettings& s, std::span<const std::string> f) {
+    const auto secret = ToNumber(f[1]);
+    const auto channel = ToNumber(f[3]);
+    if (!secret || !channel || !FitsNetwork(f[0], f[2])) return false;
+    s.apSsid = f[0], s.apSecret = *secret;
+    s.apPassword = f[2], s.apChannel = *channel;
+    return true;
+}
+
+// Takes name and password, the order that AT+STA and AT+SETDATA share.
+bool SetStation(SimWifiSettings& s, std::span<const std::string> f) {
+    if (!FitsNetwork(f[0], f[1])) return false;
+    s.staSsid = f[0], s.staPassword = f[1];
+    return true;
+}
+
+// Takes the addresses one by one, because AT+DHCP and AT+SETDATA order them differently.
+bool SetStationAddress(SimWifiSettings& s, const std::string& ip, const std::string& subnet,
+                       const std::string& gateway) {
+    if (!ToAddress(ip) || !IsSubnetMask(subnet) || !ToAddress(gateway)) return false;
+    s.staIp = ip, s.staSubnet = subnet, s.staGateway = gateway;
+    return true;
 }
 
 // "OK+CHECKDATA" for "AT+CHECKDATA", "OK" for the commands that answer only that.
@@ -108,12 +180,12 @@
         return "OK";
     }
     if (name == "AT+UPGRADE") {
-        const int length = ToInt(args);
-        // Covers the -1 that ToInt gives for a missing or unreadable length; an upgrade already
-        // under way is left as it was.
-        if (length <= 0) return "ERROR";
+        const auto length = ToNumber(args);
+        // Covers a missing, unreadable or zero length; an upgrade already under way is left as it
+        // was.
+        if (!length || *length == 0) return "ERROR";
         upgrading_ = true;
-        expected_ = static_cast<uint32_t>(length);
+        expected_ = static_cast<uint32_t>(*length);
         // A repeated AT+UPGRADE starts over, while firmware_ keeps the last complete image.
         receiving_.clear();
         packets_ = 0;
@@ -129,54 +201,71 @@
         return "OK";
     }
     // From here on the number of fields is part of the match: a known command with the wrong count
-    // falls through to the final ERROR.
+    // falls through to the final ERROR. With the right count, a bad value is refused inside the
+    // branch, before any setting changes.
     const auto fields = Split(args, ',');
     if (name == "AT+AP" && fields.size() == 4) {
-        settings_.apSsid = fields[0], settings_.apSecret = ToInt(fields[1]);
-        settings_.apPassword = fields[2], settings_.apChannel = ToInt(fields[3]);
-        return "OK";
-    }
-    if (name == "AT+AP_IP" && fields.size() == 1) return settings_.apIp = fields[0], "OK";
+        if (!SetAccessPoint(settings_, fields)) return "ERROR";
+        return "OK";
+    }
+    if (name == "AT+AP_IP" && fields.size() == 1) {
+        if (!ToAddress(fields[0])) return "ERROR";
+        settings_.apIp = fields[0];
+        return "OK";
+    }
     if (name == "AT+STA" && fields.size() == 2) {
-        settings_.staSsid = fields[0], settings_.staPassword = fields[1];
+        if (!SetStation(settings_, fields)) return "ERROR";
         return "OK";
     }
     if (name == "AT+DHCP" && (fields.size() == 3 || args == "dhcp")) {
         // The single field "dhcp" turns the static address off but keeps the stored addresses. The
         // three-field form has the gateway before the subnet, the reverse of AT+SETDATA.
-        settings_.staStatic = fields.size() == 3;
-        if (settings_.staStatic)
-            settings_.staIp = fields[0], settings_.staGateway = fields[1], settings_.staSubnet = fields[2];
+        const bool fixed = fields.size() == 3;
+        if (fixed && !SetStationAddress(settings_, fields[0], fields[2], fields[1])) return "ERROR";
+        settings_.staStatic = fixed;
         return "OK";
     }
     if (name == "AT+SOCKET" && fields.size() == 4 && fields[0] == "TCPS") return "OK";
-    if (name == "AT+WMODE" && fields.size() == 1 && ToInt(fields[0]) >= 1 && ToInt(fields[0]) <= 3) {
-        settings_.mode = ToInt(fields[0]);
+    if (name == "AT+WMODE" && fields.size() == 1) {
+        const auto mode = ToMode(fields[0]);
+        if (!mode) return "ERROR";
+        settings_.mode = *mode;
         return "OK";
     }
     return "ERROR";
 }
 
 std::optional<std::string> SimWifiModule::SetData(const std::vector<std::string>& f) {
-    const int mode = f.empty() ? -1 : ToInt(f[0]);
+    const int mode = f.empty() ? 0 : ToMode(f[0]).value_or(0);
     // The mode and the field that must be "1" make 2, the access point block adds 6 and the
     // station block 7: 2 + 7 = 9, 2 + 6 = 8, and 2 + 6 + 7 = 15 for both. 0 marks an unknown mode.
     const std::size_t expected = mode == 1 ? 9 : mode == 2 ? 8 : mode == 3 ? 15 : 0;
     if (expected == 0 || f.size() != expected || f[1] != "1") return "Err+SETDATA";
-    // Works on a copy, so a block that the mode does not carry keeps its current values.
+    // Works on a copy, so a block that the mode does not carry keeps its current values, and a bad
+    // value in either block leaves settings_ untouched.
     SimWifiSettings s = settings_;
     s.mode = mode;
     std::size_t i = 2;
     if (mode != 1) {
-        s.apSsid = f[i], s.apSecret = ToInt(f[i + 1]), s.apPassword = f[i + 2];
-        s.apChannel = ToInt(f[i + 3]), s.apIp = f[i + 4], s.apPort = ToInt(f[i + 5]);
+        const auto port = ToNumber(f[i + 5], kMaxPort);
+        if (!SetAccessPoint(s, std::span(f).subspan(i, 4))) return "Err+SETDATA";
+        if (!ToAddress(f[i + 4]) || !port) return "Err+SETDATA";
+        s.apIp = f[i + 4], s.apPort = *port;
         i += 6;
     }
     // The station block starts at field 2 in mode 1 and at field 8 in mode 3, after the access
     // point block.
     if (mode != 2) {
-        s.staSsid = f[i], s.staPassword = f[i + 1], s.staStatic = f[i + 2] == "1";
-        s.staIp = f[i + 3], s.staSubnet = f[i + 4], s.staGateway = f[i + 5], s.staPort = ToInt(f[i + 6]);
+        const auto port = ToNumber(f[i + 6], kMaxPort);
+        if (!SetStation(s, std::span(f).subspan(i, 2)) || !port) return "Err+SETDATA";
+        s.staStatic = f[i + 2] == "1", s.staPort = *port;
+        // With DHCP the three addresses have no effect and may be empty, so they are stored as they
+        // come.
+        if (!s.staStatic) {
+            s.staIp = f[i + 3], s.staSubnet = f[i + 4], s.staGateway = f[i + 5];
+        } else if (!SetStationAddress(s, f[i + 3], f[i + 4], f[i + 5])) {
+            return "Err+SETDATA";
+        }
     }
     settings_ = s;
     return "OK+SETDATA";
